When a file has to be written in place and that write fails, the message can misstate what happened to the old content. A file that was never touched is called only partly written if a copy of the new data was kept. A file that really was overwritten halfway, with no copy beside it, is merely said to be unwritable. A file with holes can also be damaged by new content that does not fit, because its missing room goes unnoticed beforehand. Users need to know whether their old file survived, and where the new content lies.

The trouble sits in `WriteFileInPlace` and in what happens to its result. The function returns a bare errno, and that number says why the write failed but not how far it got. The failure of `open`, the failure of `fallocate` and a `write` that breaks off in the middle all look the same to the caller. Yet the first two leave the old file whole, and the third does not.

At the end of an in-place save, `Finish` turns any such errno into a fault, and sets `KeptCopy` if the temporary copy was made. `Message` then reads a non-empty `KeptCopy` as proof of a half-written file and says „ist nur zum Teil geschrieben“. Without a copy it falls through to „kann nicht geschrieben werden“. So the wording follows from the existence of a copy, which has nothing to do with the state of the old file.

A plain example shows the first wrong answer. Take a hard-linked file of 1 MiB, new data of 4 MiB and 5 MiB free on the disk, leaving aside the file system's own overhead. The copy takes 4 MiB, so 1 MiB remains, and the reservation needs about 3 MiB more. `fallocate` fails with `ENOSPC` before a byte is written, but today's message calls the file partly written. With the new lines `Partial` stays false, and the user reads that the file cannot be written, why, and that the new content lies complete in the copy.

The opposite case matters more, because there the user loses something. If the folder takes no copy and the write breaks off after some bytes, the old content is already overwritten at the front. The present text says only that the file cannot be written, which sounds as if it were still intact. With `Partial` true and `KeptCopy` empty, the new text says that the file is written only in part and that its old content is damaged.

The reservation has a gap of its own. It is attempted only when `data.size() > existing.st_size`, on the assumption that a file already owns the room its size suggests. A file with holes does not. Take a file of 10 MiB that consists entirely of a hole, with no copy possible, new data of 4 MiB and 1 MiB free: 4 MiB is not greater than 10 MiB, so nothing is reserved, and the write runs out of room after about 1 MiB. This contradicts the comment above the function, which promises that nothing is touched unless the data fits.

I can detect this from the `stat` structure that the function already receives. `st_blocks` counts units of 512 bytes, so a product smaller than `st_size` means that some of the file has no blocks. In the example it is 0 against 10 MiB, so `ReserveRoom` calls `fallocate` for the 4 MiB and returns `ENOSPC` with the old file untouched. A compressing file system can also report fewer blocks than the size suggests; the extra request should normally do no harm there.

I keep the condition instead of always reserving, so that a fully allocated file whose new content is no longer than the old one is written exactly as before. The set of errors that count also stays the same: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other failure, such as a file system that cannot reserve, still lets the write go ahead. Empty data needs no special branch, because `fallocate` rejects a length of 0 with `EINVAL`, which is not among those three.

To carry the missing fact I add a `Partial` flag to `TFault` and let `WriteFileInPlace` return a `TFault`. The alternative would be to deduce the state in `Finish` from the errno, but `ENOSPC` can come from the reservation as well as from a later `write`, so the number cannot decide it. Only the function that does the writing knows. The flag goes last with a default of false, so existing initialisers with three values keep their meaning.

A reservation is not always possible, so the first `write` itself can fail without having written anything. The file offset tells this apart: after a failed write or a failed `ftruncate`, an offset of 0 means that the old content is still whole. If both succeed, the content has been changed, and a later error from `Flush` or from closing counts as partial even for empty data. Should `lseek` itself fail, its result of -1 is not 0, so the doubtful case is reported as damage and not as safety.

I considered discarding the copy when the old file is untouched, since nothing old is lost then. But the copy may be the sole complete form of the new data, and the result of a long study would be expensive to compute again. So `Finish` keeps it after any failure of `WriteFileInPlace`, as it does now, and just the sentence around it differs. Callers such as the headless run and the setup file take the returned string as the failure, so they need no change.

`Message` now has four outcomes for a named file, two of them with new texts. The existing sentence for a damaged file with a copy and the existing one for a plain failure are unchanged, character for character. The two new German texts go through `QCoreApplication::translate` in the same context, so the translation catalogues probably need entries for them; until then Qt falls back to the German source text.

Tests should cover an in-place save on a small full file system, once with a longer file and once with a file with holes, and check that the old bytes are identical afterwards and that the message does not claim a partial write. A write interrupted after some bytes should be checked both with and without a copy, which probably needs a file system without `fallocate` support. A successful save over a file with holes should still return an empty string and leave exactly the new content.

@@ -25,7 +25,8 @@
     enum class TKind { None, System, Socket, NoReader, NoData };
     TKind Kind = TKind::None;
     int Error = 0;
-    QByteArray KeptCopy; // the complete new data, beside a file written only in part
+    QByteArray KeptCopy;  // the complete new data, beside a file that could not take it
+    bool Partial = false; // the file was written in part, its old content is damaged
 
     explicit operator bool() const { return Kind != TKind::None; }
 };
@@ -201,22 +202,38 @@
     return {};
 }
 
+// Room reserved for `length` bytes from the start of an existing file, its size
+// left as it is: 0, or the errno that says they do not fit. A file system that
+// cannot reserve is no failure; there the write itself shows whether they fit.
+int ReserveRoom(int fd, qsizetype length, const struct stat& existing)
+{
+    // st_blocks counts 512 bytes each. Fewer than the size needs means holes,
+    // and a hole takes room like new data once it is written.
+    const bool holes = static_cast<qint64>(existing.st_blocks) * 512 < existing.st_size;
+    if (length <= existing.st_size && !holes) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
 // A regular file written in place, so that its other names, its owner and its
 // identity stay: room reserved for the whole new length first, so that nothing
 // of the old content is touched unless it fits, then the data, then the old
-// tail cut off.
-int WriteFileInPlace(const QByteArray& name, const QByteArray& data, const struct stat& existing)
+// tail cut off. A fault tells whether the old content is damaged (Partial) or
+// still whole.
+TFault WriteFileInPlace(const QByteArray& name, const QByteArray& data, const struct stat& existing)
 {
     TDescriptor file(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!file.IsOpen()) return errno;
-    if (data.size() > existing.st_size && ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, data.size()) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        return errno;
+    if (!file.IsOpen()) return System(errno);
+    if (const int full = ReserveRoom(file.Get(), data.size(), existing)) return System(full);
     int error = WriteAll(file.Get(), data);
     if (error == 0 && ::ftruncate(file.Get(), data.size()) != 0) error = errno;
+    // A failure before the first byte leaves the old content whole, too.
+    const bool touched = error == 0 || ::lseek(file.Get(), 0, SEEK_CUR) != 0;
     if (error == 0) error = Flush(file.Get());
     const int closed = file.Close();
-    return error != 0 ? error : closed;
+    TFault fault = System(error != 0 ? error : closed);
+    fault.Partial = fault && touched;
+    return fault;
 }
 
 QString Message(const TFileName& name, const TFault& fault)
@@ -237,9 +254,19 @@
     }
     if (name.IsStandardStream())
         return QCoreApplication::translate("TSafeFile", "Die Standardausgabe kann nicht beschrieben werden: %1").arg(reason);
-    if (!fault.KeptCopy.isEmpty())
-        return QCoreApplication::translate("TSafeFile", "Die Datei „%1“ ist nur zum Teil geschrieben: %2 Der neue Inhalt liegt vollständig in „%3“.")
-            .arg(name.Shown(), reason, TFileName(fault.KeptCopy).Shown());
+    // Whether the old content is damaged and whether a copy was kept are two
+    // questions; the user needs the answer to both.
+    if (!fault.KeptCopy.isEmpty()) {
+        const QString kept = TFileName(fault.KeptCopy).Shown();
+        if (fault.Partial)
+            return QCoreApplication::translate("TSafeFile", "Die Datei „%1“ ist nur zum Teil geschrieben: %2 Der neue Inhalt liegt vollständig in „%3“.")
+                .arg(name.Shown(), reason, kept);
+        return QCoreApplication::translate("TSafeFile", "Die Datei „%1“ kann nicht geschrieben werden: %2 Der neue Inhalt liegt vollständig in „%3“.")
+            .arg(name.Shown(), reason, kept);
+    }
+    if (fault.Partial)
+        return QCoreApplication::translate("TSafeFile", "Die Datei „%1“ ist nur zum Teil geschrieben, ihr alter Inhalt ist beschädigt: %2")
+            .arg(name.Shown(), reason);
     return QCoreApplication::translate("TSafeFile", "Die Datei „%1“ kann nicht geschrieben werden: %2").arg(name.Shown(), reason);
 }
 
@@ -321,7 +348,8 @@
 // file: written in place at the end. Meanwhile a temporary copy beside it
 // takes the data, which shows that it fits on the disk; should writing the
 // file itself still fail, the copy stays for the user. Where the folder takes
-// no copy (no permission), the file alone is written, as cp does.
+// no copy (no permission), the file alone is written, as cp does; a failure
+// that damaged its old content is then reported as such.
 TFault TSafeStream::TState::PrepareInPlace(const QByteArray& name, const struct stat& existing)
 {
     Way = TWay::InPlace;
@@ -369,10 +397,10 @@
         const bool copied = Temporary.File.IsOpen();
         if (copied)
             if (const int error = FlushClose(Temporary.File)) return System(error);
-        const int error = WriteFileInPlace(Path, Data, Existing);
-        if (error == 0) return {};
-        TFault fault = System(error);
-        if (copied) fault.KeptCopy = Temporary.Keep();
+        TFault fault = WriteFileInPlace(Path, Data, Existing);
+        // Kept even where the old content is still whole: the new data may be
+        // the result of a long study.
+        if (fault && copied) fault.KeptCopy = Temporary.Keep();
         return fault;
     }
     }
